When a custom id is longer than 255 bytes, the registration and keepalive encoders cut it at exactly 255 bytes, even in the middle of a multi-byte UTF-8 character. The id on the wire then ends in a broken character, which makes it invalid text for whoever prints or compares it. A well-formed UTF-8 id that has to be shortened should end on a whole character, identically in both datagrams.

Both encoders have to fit the custom id behind a single length byte, so each computes `idLength` as the id's size capped at 255 and copies that many bytes. The cap counts bytes and ignores what they encode. That is harmless for ASCII, but in UTF-8 a character can take up to four bytes, and byte 255 can fall inside one. Nothing in this code says that ids are UTF-8, but an id is probably a human-chosen name, and for such a name the present cut can produce text that is no longer valid.

Take an id of 254 letters "a" followed by "é", which is the bytes 0xC3 0xA9, for 256 bytes in total. Today `idLength` is 255, so the id sent is the 254 letters plus a lone 0xC3. The registration is 49 + 255 = 304 bytes and the keepalive is 8 + 255 = 263. With the new rule, the first byte left out, at index 255, is 0xA9, a continuation byte. The cut therefore moves back to index 254, where 0xC3 starts the character. The id becomes the 254 letters alone, and the datagrams are 303 and 262 bytes long. An ASCII id of 300 bytes still gives 255, because the byte at index 255 is not a continuation byte.

I put the rule in one helper that both encoders call, because the two datagrams name the same client. The gateway tool passes its configured custom id to the keepalive encoder, and probably the same one to the registration. If only one encoder backed up, the server could see two different ids for one session. Rejecting an over-long id is the other option, but the encoders return a byte count and have no error result, and shortening is what they already do. The length byte and the layout stay as they are, so a receiver needs no change to read the result.

The backward search needs a limit, since an id may hold arbitrary bytes. A UTF-8 character has at most three continuation bytes, so the cut never goes below 252. If the search does not stop on a lead byte, the bytes there are not a UTF-8 character, and the helper falls back to 255 as today. A four-byte character at indexes 252 to 255 gives exactly 252. Ids of 255 bytes or fewer return their own size before any of this runs. Since the result is never above 255, the maximum datagram sizes still hold, but the comment about the 300-byte id should now say that the cut can be shorter.

What a caller can notice is a slightly shorter id, and a smaller returned length, for an over-long id whose cut would split a character. A test should pin the 256-byte example in both encoders and check that parsing each datagram yields the same id. It should also cover the four-byte character that starts at index 252, a 300-byte ASCII id that still fills 255 bytes, and a long run of 0x80 bytes that still gives 255.

@@ -8,6 +8,25 @@
 namespace gateway_datagram {
 
 namespace {
+
+// Number of leading bytes of id that go on the wire, at most 255 because N is a single byte. A
+// longer id is cut before a UTF-8 character that would otherwise be split.
+size_t encodedIdLength(std::string_view id) {
+    constexpr size_t kMaxIdLength = 255;
+    if (id.size() <= kMaxIdLength) {
+        return id.size();
+    }
+    // id[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character; such a character has at most three of them.
+    size_t cut = kMaxIdLength;
+    while (cut > kMaxIdLength - 3 && (static_cast<uint8_t>(id[cut]) & 0xc0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte (11xxxxxx) at the cut there is no character to keep whole, so the id
+    // fills all 255 bytes.
+    const bool atLeadByte = (static_cast<uint8_t>(id[cut]) & 0xc0) == 0xc0;
+    return atLeadByte ? cut : kMaxIdLength;
+}
 
 // Reads the optional "length, id" tail at offset; false when the id runs past the end.
 bool readCustomId(const uint8_t* data, size_t length, size_t lengthOffset, uint8_t* idLength,
@@ -133,9 +152,10 @@
         length = kConnectTlsMinSize;
     }
     if (!fields.customId.empty()) {
-        // The length must fit in one byte: a 300-byte id is cut to 255, giving 49 + 255 = 304
-        // bytes, which is kRegistrationMaxSize.
-        const size_t idLength = fields.customId.size() > 255 ? 255 : fields.customId.size();
+        // The length must fit in one byte: a 300-byte ASCII id is cut to 255, giving 49 + 255 = 304
+        // bytes, which is kRegistrationMaxSize. The cut is up to 3 bytes shorter when it would
+        // split a UTF-8 character.
+        const size_t idLength = encodedIdLength(fields.customId);
         out[kCustomIdLengthOffset] = static_cast<uint8_t>(idLength);
         std::memcpy(out + kCustomIdOffset, fields.customId.data(), idLength);
         length = kCustomIdOffset + idLength;
@@ -151,7 +171,8 @@
     if (customId.empty()) {
         return kKeepaliveMinSize;
     }
-    const size_t idLength = customId.size() > 255 ? 255 : customId.size();
+    // Cut by the same rule as in encodeRegistration, so both datagrams carry the same id.
+    const size_t idLength = encodedIdLength(customId);
     out[kKeepaliveIdLengthOffset] = static_cast<uint8_t>(idLength);
     std::memcpy(out + kKeepaliveIdOffset, customId.data(), idLength);
     // For example, the id "ab" gives 8 + 2 = 10 bytes.
